When a matched entry cannot be deleted, Delete moves it to a numbered ".tmp" name. The loop that looks for a free number repeats work that does not depend on the number: it checks the name lengths, copies the whole name and, for wide names, formats the suffix a second time. The scan likewise repeats the wildcard test for folders at a root, and the choice between wide and narrow name is made in two functions. Please simplify this so that each of these is settled once. The names produced, the length limits and which entries are deleted must stay as they are.

MoveAside tries numbers from 0 up to kMaxAsideNumber - 1 until it finds a name that is free. Only the number changes between rounds, yet each round starts from nothing. It measures entry.name, formats the full narrow name and, when entry.nameW is in use, measures that too, copies it, formats the suffix again into a small buffer, widens it and appends it. The two length checks sit inside the loop although their outcome is fixed before the first round, so a reader has to work out that they can only ever return when n is 0.

The same kind of repetition shows in DeleteByMask. It turns an empty entry.nameW into a null nameW, passes that to the file calls, and then hands the whole entry to MoveAside, which derives the same fact again as wide and spells out the conditional a second time for MoveName. The test that protects folders at a root combines atRoot, which is computed before the scan, with IsWildcard(value, nullptr), which is evaluated for each folder although value does not change during the scan.

I let MoveAside take the narrow name and the possibly null nameW that DeleteByMask already has. That removes the second decision and the wide flag, and the function then uses the same name pair as FileExist, DelFile and MoveName. The length checks move in front of the loop, the name is copied once into aside and, if present, into asideW, and the loop writes only the suffix at the end of each copy. The wide suffix is converted from the narrow one just written, so there is a single format string.

A helper that builds both names for a given n would also shorten the loop, but it would still copy and measure the name for each number, and it would need a way to report that the name is too long. Writing the suffix in place avoids both. The literal 16 now serves as the limit in both checks and as the size given to FormatText and CharToWide, so it deserves a name, kAsideSuffixSize. The longest suffix is ".9999.tmp", nine characters plus the terminator, which fits in 16.

Take "C:\app\busy.exe", 15 characters long, with no wide name and with ".0.tmp" already taken. Today round 0 formats "C:\app\busy.exe.0.tmp", finds it, and round 1 formats the whole of "C:\app\busy.exe.1.tmp" and moves the file there. With the new code the first 15 characters are copied once, and the rounds write ".0.tmp" and then ".1.tmp" at offset 15. The resulting names are identical. The suffix grows from ".9.tmp" to ".10.tmp" without trouble, because each write brings its own terminator.

The limits have to stay exact. A narrow name of 1008 characters gives 1008 + 16 = 1024, which satisfies the >= comparison with 1024, so nothing is moved, today and afterwards. A name of 1007 characters gives 1023 and passes, and 16 bytes from offset 1007 still end inside the buffer. The wide check follows the same arithmetic. Without a wide name its length counts as 0, so that check cannot trigger.

In DeleteByMask the combined condition becomes stopAtFolder, computed before the scan starts. The folder branch keeps its WinNtVersion() != 4 condition and still returns at the first folder when the flag is set, and SetFileAttr still comes before it, so an entry's attributes are treated as before. IsWildcard now also runs when no folder is met, which does no harm since it only inspects the string. The two continue statements before MoveAside become one condition: the entry still exists and DelFile fails.

DeleteByMask keeps its signature, so the script pass that calls it for a Delete line is unaffected. A test should pin down a file that cannot be deleted while its ".0.tmp" name is occupied: it must end up as ".1.tmp" and the occupied file must stay untouched. The same case with a name outside plain ASCII would cover the wide copy. Names of 1007 and 1008 characters would fix the limit, although the file system may make paths that long awkward to create.

@@ -13,6 +13,8 @@
 
 // Numbers tried for the ".<n>.tmp" name of a file in use.
 constexpr int kMaxAsideNumber = 10000;
+// Room kept for that suffix; the longest, ".9999.tmp", takes 10 with its terminator.
+constexpr size_t kAsideSuffixSize = 16;
 
 // Whether the value names something inside the current directory: not empty, no
 // leading separator, no drive or stream (':'), and no component that leads up (".."
@@ -30,26 +32,22 @@
 
 // Moves an entry that cannot be deleted out of the way, to "<name>.<n>.tmp" with the
 // first free n, and on the NT family has the system delete it at the next restart.
-void MoveAside(const FindData &entry) {
-  bool wide = entry.nameW[0] != 0;
+// nameW is null when the entry has only a narrow name.
+void MoveAside(const char *name, const wchar *nameW) {
+  size_t length = StrLen(name);
+  size_t lengthW = nameW != nullptr ? WcsLen(nameW) : 0;
+  if (length + kAsideSuffixSize >= kNameBufferSize) return;
+  if (lengthW + kAsideSuffixSize >= kNameBufferSize) return;
+  char aside[kNameBufferSize];
+  wchar asideW[kNameBufferSize];
+  StrCpy(aside, name);
+  if (nameW != nullptr) WcsCpy(asideW, nameW);
+  const wchar *asideName = nameW != nullptr ? asideW : nullptr;
   for (int n = 0; n < kMaxAsideNumber; n++) {
-    char aside[kNameBufferSize];
-    wchar asideW[kNameBufferSize];
-    if (StrLen(entry.name) + 16 >= sizeof(aside)) return;
-    FormatText(aside, sizeof(aside), "%s.%d.tmp", entry.name, n);
-    if (wide) {
-      if (WcsLen(entry.nameW) + 16 >= kNameBufferSize) return;
-      WcsCpy(asideW, entry.nameW);
-      char suffix[32];
-      wchar suffixW[32];
-      FormatText(suffix, sizeof(suffix), ".%d.tmp", n);
-      CharToWide(suffix, suffixW, 32);
-      WcsCat(asideW, suffixW);
-    }
-    const wchar *asideName = wide ? asideW : nullptr;
+    FormatText(aside + length, kAsideSuffixSize, ".%d.tmp", n);
+    if (nameW != nullptr) CharToWide(aside + length, asideW + lengthW, kAsideSuffixSize);
     if (FileExist(aside, asideName)) continue;
-    if (!script_system::MoveName(entry.name, wide ? entry.nameW : nullptr, aside, asideName))
-      return;
+    if (!script_system::MoveName(name, nameW, aside, asideName)) return;
     if (WinNtVersion() != 0) script_system::DeleteAtRestart(aside, asideName);
     return;
   }
@@ -75,7 +73,8 @@
   StrCpy(mask, current);
   if (!AddEndSlash(mask, sizeof(mask)) || StrLen(mask) + StrLen(value) >= sizeof(mask)) return;
   StrCat(mask, value);
-  bool atRoot = IsRootFolder(current);
+  // At a root, a folder matched by a wildcard is left alone and ends the scan.
+  bool stopAtFolder = IsRootFolder(current) && IsWildcard(value, nullptr);
 
   FindFile find;
   find.SetMask(mask);
@@ -84,11 +83,10 @@
     const wchar *nameW = entry.nameW[0] != 0 ? entry.nameW : nullptr;
     SetFileAttr(entry.name, nameW, 0);
     if (entry.isDir && WinNtVersion() != 4) {
-      if (atRoot && IsWildcard(value, nullptr)) return;
+      if (stopAtFolder) return;
       script_system::DeleteTree(entry.name, nameW);
     }
-    if (!FileExist(entry.name, nameW)) continue;
-    if (DelFile(entry.name, nameW)) continue;
-    MoveAside(entry);
+    if (FileExist(entry.name, nameW) && !DelFile(entry.name, nameW))
+      MoveAside(entry.name, nameW);
   }
 }
